parseNumber and readNumber promise 0 when a text starts with no number, yet a text such as "E%", ".&" or "D&D" ends the run with "Type mismatch". The same happens when a number is followed by a word: "12 D&D" fails, although the number is plainly 12 and the "&" belongs to the word. A "%" or "&" should count against a number only when it directly follows one, apart from blanks. Texts without a digit should give 0, and an "E" or "D" without exponent digits should not be taken as part of the number. Real exponents must keep working as they do.

The contract of parseNumber is that it returns the number at the start of a text, or 0 when there is none, and that a "%" or "&" mark after the number fails with "Type mismatch" if the number does not fit it. The decimal scanner does not keep to the first half of that. It always runs through sign, mantissa, exponent and trailing blanks, and then reports an `end`, whether or not it has met a single digit.

Two steps cause the trouble. `readExponent` accepts any "E", "e", "D" or "d" as the start of an exponent: it moves past the letter and clears `digitsOnly` before it knows whether a digit follows. `readMantissa` clears `digitsOnly` for a decimal point even when no digit stands on either side of it. The two fields `digitsOnly` and `end` are probably all that the later mark check knows about the form of the number, so a wrong value there becomes a failure.

Take "E%". Today there is no sign and no mantissa, the "E" is consumed, `digitsOnly` becomes false and `end` is 1, which is exactly where the "%" stands. That describes a number with an exponent followed by an integer mark, which is a mismatch, although the text holds no number at all. With the new behaviour the scan stops after the mantissa and returns a default `DecimalNumber`: no digits, `digitsOnly` true and `end` 0. That stands for a plain zero, which fits either mark, so the result should be 0.

The second example is "12 D&D". Today the digits are "12", the "D" at index 3 is consumed, and `end` is 4, at the "&", with `digitsOnly` false. Afterwards the scanner looks past the "D", finds "&" where an exponent digit would have to be, and goes back to index 3. `digitsOnly` stays true and `end` points at the letter, which is no mark, so the value is 12. The caller log feeds two-byte pieces of a time into parseNumber, so a damaged entry can produce short texts of this kind.

I considered relaxing the mark check itself when `digits` is empty, but that field cannot decide the question. `digits` holds no leading zeros, so "0.%" and ".%" both leave it empty, and only the second has no number. The scanner sees each digit as it passes, so `readMantissa` is the right place to find out, and a bool return value is enough to tell `scan`. A further field in `DecimalNumber` would only carry the same fact to code that has no other use for it.

For the exponent, remembering the position of the letter and restoring it is simpler than looking ahead without moving. An optional sign and blanks may stand between the letter and its first digit, and `readSign` and `peek` already handle both. Restoring the position also covers "12E+%", where the sign has been consumed as well: the number ends before the "E" and the value is 12. The position recorded is that of the letter itself, because `peek` has already skipped the blanks before it.

Clearing `digitsOnly` has to wait until a digit is certain, otherwise "12 E" would still be described as having an exponent. When a digit does follow, the loop reads it as before, so "12E+5&" still has `digitsOnly` false and still mismatches. The class comment says that scanning goes front to back, so it needs to mention the one step back, and the comment on `end` should say what 0 means.

Tests should pin that "E%", ".&", "D&D" and "E5%" give 0, that "12 D&D" and "12E+%" give 12, and that "1.5 E%" gives 1.5. They should also hold the other side: "0.%", "1.5%" and "1E1%" keep failing with "Type mismatch". The "0.%" case matters most, because it shows that a zero counts as a digit. No text that gives a value today should give a different one, since an exponent without digits already counts as 0.

@@ -107,17 +107,21 @@
   long pointShift = 0;     // the power of ten that `digits` is scaled by
   long exponent = 0;       // the exponent as written, capped
   bool digitsOnly = true;  // neither a decimal point nor an exponent
-  std::size_t end = 0;     // where the number (with its blanks) ends
+  std::size_t end = 0;     // where the number (with its blanks) ends;
+                           // 0 when the text starts with no number
 };
 
-// Reads the decimal form front to back, skipping blanks anywhere inside.
+// Reads the decimal form front to back, skipping blanks anywhere inside. It
+// steps back only from an "E" or "D" that turns out to start no exponent.
 class DecimalScanner {
  public:
   explicit DecimalScanner(std::string_view number) : number_(number) {}
 
   DecimalNumber scan() {
     result_.negative = readSign();
-    readMantissa();
+    // Without a digit there is no number, so whatever follows the sign or the
+    // point (a mark, a word) says nothing about one: the result is a plain 0.
+    if (!readMantissa()) return DecimalNumber();
     readExponent();
     skipBlanks();
     result_.end = position_;
@@ -144,7 +148,10 @@
     return c == '-';
   }
 
-  void readMantissa() {
+  // Reads the digits and the point among them. Returns whether there was any
+  // digit; a zero counts, though it may leave no trace in `digits`.
+  bool readMantissa() {
+    bool anyDigit = false;
     bool afterPoint = false;
     for (char c = peek(); isDecimalDigit(c) || (c == '.' && !afterPoint);
          c = peek()) {
@@ -153,9 +160,11 @@
         afterPoint = true;
         result_.digitsOnly = false;
       } else {
+        anyDigit = true;
         addDigit(c, afterPoint);
       }
     }
+    return anyDigit;
   }
 
   void addDigit(char digit, bool afterPoint) {
@@ -170,14 +179,21 @@
     }
   }
 
+  // Reads the exponent, if there is one. An "E" or "D" that no digit follows
+  // belongs to the text after the number, which then ends before the letter.
   void readExponent() {
     const char letter = peek();
     if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') {
       return;
     }
+    const std::size_t letterPosition = position_;
     ++position_;
+    const bool negative = readSign();
+    if (!isDecimalDigit(peek())) {
+      position_ = letterPosition;
+      return;
+    }
     result_.digitsOnly = false;
-    const bool negative = readSign();
     long exponent = 0;
     for (char c = peek(); isDecimalDigit(c); c = peek()) {
       ++position_;
